The damage cases for the object database need to damage what they say they damage. The archive case labelled as a changed letter in the first record's name actually changes that record's text, so a damaged name is not covered. The helpers can also miss their target unnoticed: an archive replacement may land in another object's record, and an SQL update that matches no row counts as success. Please cover a damaged name, keep the text case under a true label, and make a helper that misses its target fail the test at that point.

The case labelled "a letter of the first record's name" replaces "first note" with "firsT note". The case before it calls "second note" the second record's text, so by the same pattern "first note" is the first record's text and the name is probably just "first". The string with the blank and "note" can therefore only match the text. The label promises coverage of a damaged name, but the case repeats the kind of damage that the case before it already does, only in another object.

The text damage in object 1 is still a valid check, so I keep it and correct its label. Beside it I add a case that changes "first" to "firsT" in object 1. WriteRecord writes an object's common fields, the name among them, before the registered values, and a note's text is one of those registered values. The first "first" in the record's bytes is therefore the name. The replacement has the same length, so the record still reads as a record and the heading's byte position does not move. The expected message for object 1 is the same one that the loop already checks.

That search only works if it starts in the right place. Today CorruptArchiveRecord searches m_archive from its beginning, so a short string could match in a heading or in an earlier object. I give the helper the object number, start the search at the end of that object's heading line, and require the match to lie before the next object's heading. For the last object, ObjectHeading probably returns npos for the number after it, and every real position is below npos, so the bound holds there too. With the present helper, asking for "second note" always changes the second record, whichever object the caller has in mind. With the new one, asking for it in object 1 fails, because the match lies beyond the heading of object 2.

CorruptArchiveChecksum has a worse form of the same weakness. If the numbered heading is missing, ObjectHeading probably returns npos, and searching for a line end from npos also gives npos. The code then writes to m_archive[npos - 1], far outside the string. I check both the heading and its line end before touching the digit, so a change in the archive's layout shows up as a readable test failure instead of undefined behaviour.

The SQL side has a quieter gap. RawSql asserts only that the return code is SQLITE_OK, and SQLite also returns that for an UPDATE whose WHERE clause matches nothing. If RecordKey gave a key with no row, the statement would change 0 rows and RawSql would still accept it; the test would then go on with an undamaged database. I read sqlite3_changes before closing the connection and require it to be 1. Both RawSql callers aim at a single object's row, so 1 is the right count, and putting the check in RawSql covers them together.

The row count alone does not settle the matter for CorruptStoredRecord. SQLite counts a row as changed when the UPDATE matches it, even if replace finds no 'note' and returns the same bytes. Adding instr(data, 'note') > 0 to the WHERE clause turns that situation into 0 changed rows, which the new assertion reports. I prefer this to reading the record back through a second query, because the condition sits in the same statement as the change.

A fatal googletest assertion inside a helper returns only from that helper. In the archive loop the case would carry on and import an archive that was never damaged, storing objects in the target database and confusing the cases after it. Wrapping c.corrupt in ASSERT_NO_FATAL_FAILURE, with c.what in the message, stops the test at the case whose damage went wrong.

The expectations on what the user is told, and on what stays out of the target database, remain as strict as they are. The new name case pins down that the checksum covers the name as well as the text. I expect it to pass with the program as it stands, since the name is part of the record's bytes and the text case already shows that a single changed letter is refused.

@@ -53,16 +53,23 @@
   }
   // Changes one hex digit of the checksum in object `number`'s heading.
   void CorruptArchiveChecksum(int number) {
-    const std::size_t lineEnd = m_archive.find('\n', ObjectHeading(number));
+    const std::size_t heading = ObjectHeading(number);
+    ASSERT_NE(heading, std::string::npos) << "no object " << number;
+    const std::size_t lineEnd = m_archive.find('\n', heading);
+    ASSERT_NE(lineEnd, std::string::npos) << "object " << number << "'s heading has no end";
     char& digit = m_archive[lineEnd - 1];
     digit = digit == '0' ? '1' : '0';
   }
-  // Changes `from` to `to` (of the same length) inside the archive's
-  // records, so that each record still reads as a record.
-  void CorruptArchiveRecord(const std::string& from, const std::string& to) {
-    const std::size_t at = m_archive.find(from);
+  // Changes the first `from` in object `number`'s record to `to` (of the same
+  // length), so that the record still reads as a record. The heading is left
+  // alone; a `from` that only another object holds fails the test.
+  void CorruptArchiveRecord(int number, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    const std::size_t heading = ObjectHeading(number);
+    ASSERT_NE(heading, std::string::npos) << "no object " << number;
+    const std::size_t at = m_archive.find(from, m_archive.find('\n', heading));
     ASSERT_NE(at, std::string::npos) << from;
-    ASSERT_EQ(from.size(), to.size());
+    ASSERT_LT(at, ObjectHeading(number + 1)) << from << " is not in object " << number;
     m_archive.replace(at, from.size(), to);
   }
   // Imports the (damaged) archive into a fresh database 2; the table's answer.
@@ -74,7 +81,8 @@
     return m_table.ReadObjectsFromArchive(COrvFileSpec(ArchivePath()), "in", 2, nullptr, 0);
   }
 
-  // Runs `sql` on database 1's file through a connection of its own.
+  // Runs `sql`, an UPDATE of one row, on database 1's file through a
+  // connection of its own; any other number of changed rows fails the test.
   void RawSql(const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(m_db.File().string().c_str(), &db), SQLITE_OK);
@@ -82,8 +90,10 @@
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     const std::string message = error != nullptr ? error : "";
     sqlite3_free(error);
+    const int changed = sqlite3_changes(db);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_EQ(changed, 1) << "rows changed by: " << sql;
   }
   std::string RecordKey(const std::string& name) {
     return std::to_string((static_cast<long long>(CNoteTable::kTable) << 32) |
@@ -92,7 +102,7 @@
   // Changes a byte of `name`'s stored record, leaving its checksum as it was.
   void CorruptStoredRecord(const std::string& name) {
     RawSql("UPDATE records SET data = replace(data, 'note', 'nose') WHERE key = " +
-           RecordKey(name));
+           RecordKey(name) + " AND instr(data, 'note') > 0");
   }
   // Sets `column` of `name`'s row in the object list to `value` (SQL).
   void CorruptListRow(const std::string& name, const std::string& column,
@@ -124,15 +134,18 @@
       {"a checksum digit of the last object", [](DBDamageTest& t) { t.CorruptArchiveChecksum(3); },
        3},
       {"a letter of the second record's text",
-       [](DBDamageTest& t) { t.CorruptArchiveRecord("second note", "second nose"); }, 2},
+       [](DBDamageTest& t) { t.CorruptArchiveRecord(2, "second note", "second nose"); }, 2},
+      {"a letter of the first record's text",
+       [](DBDamageTest& t) { t.CorruptArchiveRecord(1, "first note", "firsT note"); }, 1},
+      // A record's common fields, the name among them, come before its text.
       {"a letter of the first record's name",
-       [](DBDamageTest& t) { t.CorruptArchiveRecord("first note", "firsT note"); }, 1},
+       [](DBDamageTest& t) { t.CorruptArchiveRecord(1, "first", "firsT"); }, 1},
   };
   const std::string intact = m_archive;
   for (const auto& c : cases) {
     m_archive = intact;
     const std::size_t heading = ObjectHeading(c.object);
-    c.corrupt(*this);
+    ASSERT_NO_FATAL_FAILURE(c.corrupt(*this)) << c.what;
     EXPECT_EQ(ImportArchive(), 0) << c.what;
     const std::string said = LastMessage();
     EXPECT_NE(said.find(ArchivePath() + ": object " + std::to_string(c.object) + " at byte " +
